When two notes on the same channel and key overlap in a track, the written file plays them wrongly. The first note's note-off also ends the second, so the second stops early and its own note-off does nothing.

In the encoded track, a note that is still sounding should end where the next one on its key starts, and the later note should keep its full length. Notes on one key that start on the same tick should become one note, with the greatest velocity and the latest end. Tracks without such collisions must encode to the same bytes as before.

A note-off message carries a channel and a key, but nothing that ties it to a particular note-on. Note stores two independent events, a note-on at tick and a note-off at tick plus length, and Encode starts from a plain copy of events_ and sorts it by tick and order. Nothing between those two steps checks whether two notes share a channel and key while both are sounding.

Take Note(0, 100, 0, 60, 80) followed by Note(50, 100, 0, 60, 90). The sorted events today are a note-on at 0, a note-on at 50, a note-off at 100 and a note-off at 150. The key is struck again at 50 while it is still held, and the note-off at 100, which belongs to the first note, releases it. A typical player therefore sounds the second note for 50 ticks instead of 100, and the note-off at 150 finds nothing to end.

The tunes can probably run into this. They write a snare of length eighth on channel 9 for every e % 4 == 2, and also a snare fill on the same channel whose strokes are eighth / 2 apart and begin kDivision before the end of the bar. If both occur in the same bar, a stroke of each probably falls on the same tick, and the longer one then reaches into the next fill stroke. Which bars get both still has to be checked in the tune code.

The rule I want is that one channel and key holds one note at a time, and the newer note wins. For the example above, the first note-off moves from 100 to 50 and the second stays at 150. The sort already places note-offs before note-ons on a shared tick, so the file then has note-on 0, note-off 50, note-on 50, note-off 150. The second note gets its full 100 ticks, and every note-off ends the note it was written for.

Notes that start on the same tick need a different treatment. If I shortened the first of them to the start of the second, it would have length zero, and its note-off would sort before its own note-on, which is the hang that the comment in Note warns about. So I merge them into one note instead. Note(0, 240, 9, 38, 76) and Note(0, 120, 9, 38, 70) today give two note-ons at 0, then note-offs at 120 and 240. Afterwards they give one note-on at 0 with velocity 76 and one note-off at 240. Taking the maximum of velocity and of end tick makes the result independent of the order of the two calls.

The work belongs in Encode and not in Note. Calls may arrive in any time order, so Note cannot know whether a later call will place an earlier note on the same key. It would have to search and rewrite stored events on each call. Encode has the complete set of events and already works on a copy, so events_ stays as the caller filled it, and Encode can remain const.

The pass has to run before the sort. In call order, the note-off always directly follows its note-on, because Note pushes both and nothing can come between them. That adjacency is the only link between the two events, and the sort destroys it. Working after the sort would mean counting how many notes are open on a key and guessing which note-off to drop. That fails when a short note lies inside a long one: with Note(0, 100, ...) and Note(50, 10, ...) on one key, the note-off at 60 is the right end for the second note, but a count that keeps only the last note-off would hold the key until 100. With pairs, the first note ends at 50, the second at 60, and the key is silent after that.

To find neighbours I gather the indices of the note-ons and sort them by status byte, key byte and tick. The status byte already contains the channel, so comparing the first two bytes is enough. After that, only the most recently kept note and the next one need comparing, because once a note is cut at its successor it cannot reach any later note. Merged events get their bytes cleared and are erased at the end, so the encoding loop needs no special case.

The pass now gives order a second use, since it recognises a note-on by that value. Until now the numbers 0 to 3 only ranked events on one tick, and they appear as bare literals in every method that stores an event. I want to name them and use the names throughout, so that the test in the pass and the values stored by Note cannot drift apart. The values stay the same, so the ranking does too. The event type is private to SmfTrack and the header stays as it is, so the helper is a template that deduces the type.

The boundary case is a note that ends exactly where the next begins. There the minimum of its end tick and the next start is the end tick itself, so nothing moves. The same holds when there is a gap, and notes on different keys or channels are never compared as colliding. A track without collisions therefore reaches the sort with the same events in the same sequence and encodes to the same bytes. A shortened note still lasts at least one tick, because its successor starts on a strictly later tick.

One further effect is worth knowing. If a long note was the last event of a track and is now cut, the last event falls on an earlier tick. The end-of-track event is meant to sit at end_tick but no earlier than the last event, so it can only move in a track whose last event used to lie beyond end_tick.

A test should pin the bytes of the first example: 00 90 3C 50, then 32 80 3C 40, then 00 90 3C 5A, then 64 80 3C 40. It should repeat this with the two calls swapped, since call order must not matter for notes on different ticks. Further cases are the short note inside a long one, two and three notes starting together with different lengths and velocities, the same key on two channels, and notes that touch without overlapping. Encoding the same track twice should also give equal results, which shows that the stored events are left alone.

@@ -1,18 +1,67 @@
 /*
  * Collects MIDI events per track and encodes them as a Standard MIDI File. The SmfTrack calls
- * store finished message bytes with absolute ticks and may come in any time order. Encode sorts a
- * copy, turns ticks into distances and wraps them in a chunk, which Smf_File appends to the
- * header.
+ * store finished message bytes with absolute ticks and may come in any time order. Encode works on
+ * a copy: it separates notes that collide on one key, sorts the events, turns ticks into distances
+ * and wraps them in a chunk, which Smf_File appends to the header.
  */
 #include "tools/forge/sound/smf.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace forge::sound {
 
 namespace {
 
+// Values of Event::order, the rank of events on the same tick.
+constexpr int kMeta = 0;
+constexpr int kControl = 1;
+constexpr int kNoteOff = 2;
+constexpr int kNoteOn = 3;
+
 std::uint8_t B(int v) { return static_cast<std::uint8_t>(v); }
+
+// A note-off names only channel and key, so it ends whatever sounds there. This leaves at most one
+// note at a time on each key: a note still sounding ends where the next one starts, and notes that
+// start together become one, with the greatest velocity and the latest end. The events must be in
+// call order, where each note-off directly follows its note-on. A template because the event type
+// is private to SmfTrack.
+template <typename Event>
+void SeparateNotes(std::vector<Event>& events) {
+  std::vector<std::size_t> ons;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].order == kNoteOn) ons.push_back(i);
+  }
+  // By channel (in the status byte), key and time, so that colliding notes are neighbours.
+  std::stable_sort(ons.begin(), ons.end(), [&events](std::size_t a, std::size_t b) {
+    const Event& x = events[a];
+    const Event& y = events[b];
+    if (x.bytes[0] != y.bytes[0]) return x.bytes[0] < y.bytes[0];
+    if (x.bytes[1] != y.bytes[1]) return x.bytes[1] < y.bytes[1];
+    return x.tick < y.tick;
+  });
+  std::size_t kept = 0;
+  for (std::size_t n = 1; n < ons.size(); ++n) {
+    Event& on = events[ons[kept]];
+    Event& off = events[ons[kept] + 1];
+    Event& next_on = events[ons[n]];
+    Event& next_off = events[ons[n] + 1];
+    const bool same_key = on.bytes[0] == next_on.bytes[0] && on.bytes[1] == next_on.bytes[1];
+    if (same_key && on.tick == next_on.tick) {
+      on.bytes[2] = std::max(on.bytes[2], next_on.bytes[2]);
+      off.tick = std::max(off.tick, next_off.tick);
+      // Without bytes the merged pair is erased below.
+      next_on.bytes.clear();
+      next_off.bytes.clear();
+      continue;
+    }
+    if (same_key) off.tick = std::min(off.tick, next_on.tick);
+    kept = n;
+  }
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [](const Event& e) { return e.bytes.empty(); }),
+               events.end());
+}
 
 // Seven bits per byte, highest group first, the top bit set on all but the last: 200 becomes 0x81
 // 0x48. Five bytes hold any 32-bit value.
@@ -34,36 +83,39 @@
   key = std::clamp(key, 0, 127);
   // A note-on with velocity 0 would mean note-off, hence the minimum of 1.
   velocity = std::clamp(velocity, 1, 127);
-  events_.push_back({tick, 3, {B(0x90 | channel), B(key), B(velocity)}});
   // At least one tick long: on a shared tick the note-off would sort before its own note-on and
   // the note would hang.
-  events_.push_back({tick + std::max<std::uint32_t>(1, length), 2, {B(0x80 | channel), B(key), B(0x40)}});
+  const std::uint32_t end = tick + std::max<std::uint32_t>(1, length);
+  // SeparateNotes relies on the note-off directly following its note-on.
+  events_.push_back({tick, kNoteOn, {B(0x90 | channel), B(key), B(velocity)}});
+  events_.push_back({end, kNoteOff, {B(0x80 | channel), B(key), B(0x40)}});
 }
 
 void SmfTrack::Program(std::uint32_t tick, int channel, int program) {
-  events_.push_back({tick, 1, {B(0xC0 | channel), B(program)}});
+  events_.push_back({tick, kControl, {B(0xC0 | channel), B(program)}});
 }
 
 void SmfTrack::Control(std::uint32_t tick, int channel, int controller, int value) {
-  events_.push_back({tick, 1, {B(0xB0 | channel), B(controller), B(std::clamp(value, 0, 127))}});
+  events_.push_back(
+      {tick, kControl, {B(0xB0 | channel), B(controller), B(std::clamp(value, 0, 127))}});
 }
 
 void SmfTrack::Tempo(std::uint32_t tick, int bpm) {
   // Microseconds per quarter note: 120 bpm gives 500,000, bytes 07 A1 20. bpm must be positive,
   // and the value fits three bytes from 4 bpm up.
   const std::uint32_t us = 60000000u / static_cast<std::uint32_t>(bpm);
-  events_.push_back({tick, 0, {0xFF, 0x51, 0x03, B(us >> 16), B(us >> 8), B(us)}});
+  events_.push_back({tick, kMeta, {0xFF, 0x51, 0x03, B(us >> 16), B(us >> 8), B(us)}});
 }
 
 void SmfTrack::TimeSignature(std::uint32_t tick, int beats, int beat_value) {
   // The beat value is stored as a power of two: 8 gives 3.
   int power = 0;
   while ((1 << power) < beat_value) ++power;
-  events_.push_back({tick, 0, {0xFF, 0x58, 0x04, B(beats), B(power), 24, 8}});
+  events_.push_back({tick, kMeta, {0xFF, 0x58, 0x04, B(beats), B(power), 24, 8}});
 }
 
 void SmfTrack::Name(const std::string& text) {
-  Event e{0, 0, {0xFF, 0x03}};
+  Event e{0, kMeta, {0xFF, 0x03}};
   PutVarLen(e.bytes, static_cast<std::uint32_t>(text.size()));
   e.bytes.insert(e.bytes.end(), text.begin(), text.end());
   events_.push_back(std::move(e));
@@ -71,6 +123,8 @@
 
 Bytes SmfTrack::Encode(std::uint32_t end_tick) const {
   std::vector<Event> sorted = events_;
+  // Before the sort, which parts the note-offs from their note-ons.
+  SeparateNotes(sorted);
   // Stable, so events of equal tick and order keep the order of their calls.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
